The tests for rewriting the model files check only RewriteFile, which replaces one file at a time. RewriteSet, which promises that several rewrites take effect together, has no test here. A mistake in it could leave a model's files disagreeing with each other, or leave stray "$$$" copies behind, without any test failing. Please cover a set that is committed, a set that is given up without a commit, a Stage that fails after another file is staged, and a Commit whose second rename fails. The existing RewriteFile checks must keep testing what they test today.

The rewrite tests exercise RewriteFile, which takes one path and one transform. The same header also declares RewriteSet, whose Stage writes a "<path>.$$$" copy for each file and whose Commit renames all the copies into place. No test in this file constructs a RewriteSet, so its contract is documented but unchecked here. That is the gap I want to close.

The gap matters because the set has failure modes that a single rewrite does not have. Between the first Stage and the Commit, a finished copy lies beside a file that must still hold its old content. If a later Stage fails, that earlier copy must not reach its file, and it must not stay in the directory either. The RewriteFile tests check one path at a time, so they cannot notice a mistake in how several files are handled together.

I take the expectations from the header's contract. Stage returns false with errno when the file or its copy cannot be read or written. Commit returns false with errno when a rename fails, and the files renamed before the failure stay renamed. Copies that are not committed are removed when the set is destroyed. Each of these statements can be observed with small files in a temporary directory, so no test needs access to the set's internals.

The rewrite tests, old and new together, need two transforms again and again: one that copies lines unchanged, and one that copies them and appends a line at the end. Both already exist as local lambdas. The copying lambda, named copy, is written out identically in the failure test and in the symlink test, and the appending one, named append, sits in the empty-file test. More local copies in the set tests would make that repetition worse, so I move the two bodies to file-level functions named CopyLines and AppendNew.

A plain function converts to LineTransform, because that type is a std::function with the same parameters. The existing calls therefore only change the name they pass. The bodies stay the same: CopyLines appends the line unless at_end is set, and AppendNew calls AppendOnOwnLine with "new\n" when at_end is set. The comment about skipping the at_end call moves with CopyLines, since the reason for the skip belongs to the function and not to one test.

The first set test stages two files with different transforms. One file holds "f1\nf2", with no final line end, and goes through AppendNew. The other holds "p1\ndrop me\np2\n" and goes through a lambda that leaves out the "drop me" line. Using two transforms means that a set which applied one file's transform to the other file would produce wrong content and fail the comparison.

With those inputs, the state between Stage and Commit is as important as the final state. Before Commit, the first file must still read "f1\nf2" while its copy reads "f1\nf2\nnew\n". The second file must still contain "drop me\n" while its copy reads "p1\np2\n". After Commit, the two paths hold the new contents and neither copy exists. If I compared only the final contents, a Stage that renamed its copy at once would pass, although it would break the promise that the files change together.

The second test destroys a set without committing it. I check inside the block that both copies exist, because otherwise the later check that they are gone could pass simply because Stage never created them. After the block, the files must read "f1\n" and "p1\n" as before, and both copies must be gone. The block is needed because the header ties the cleanup to the end of the set's lifetime.

The third test makes Stage fail after one file is already staged. A missing path gives ENOENT, which is the errno the existing RewriteFile test expects for the same situation. A directory gives the read error that the existing test also uses. When the set is destroyed, the file staged first must still read "f1\n", and there must be no copy beside it, beside the missing name or beside the directory. I do not assert an errno for the directory, because the existing test does not pin one either.

A failing Commit needs a rename that fails for any user, including root, so changing permissions on the directory would not be reliable. Instead I stage both files, unlink the second one and create a directory at its path. Renaming a regular file over an existing directory fails with EISDIR. By then both Stage calls have succeeded, so the failure can only come from Commit.

In that case the first file must read "f1\nnew\n", because its rename comes before the failing one and the header says that such files stay renamed. This relies on Commit working in staging order. The set keeps its staged files in a vector, so that is very probably the order. I use only two files, because the header does not say whether Commit would still try a third file after a failure, and a test should not decide that on its own.

I considered adding a write error inside a set, using the file size limit that the RewriteFile failure test applies in a forked child. That would need either a second copy of the fork and wait code or a rework of a delicate existing test. The cleanup of an earlier copy after a failed Stage is already reached through the missing path, so I leave the child process as it is. Only the transform it passes to RewriteFile gets its new name.

The comment that introduces the tests says that the rewrite tests pass a lambda as the transform. That would no longer be accurate once some of them pass named functions, so it has to be updated, and it should also say what the set tests look at. No additional header is needed: RewriteSet comes from the header that declares RewriteFile, and unlink comes from unistd.h, as symlink already does.

For the existing tests, the inputs and expected values do not move. An empty file still becomes "new\n" after the first run and "new\nnew\n" after the second, and the symlink test still compares the rewritten file with "Media=tzS12mm\n" and the victim with "untouched\n". The production code is not touched, so if one of the new checks fails, it points to a difference between RewriteSet and its documented contract.

@@ -18,8 +18,9 @@
 // Tests the line readers, the lookup by name and the rewrite, with files in temporary directories.
 // The lookup and the rewrite both fetch whole lines, which ReadWholeLine joins from pieces the
 // size of the buffer, so lines longer than the buffer turn up in all three parts. The rewrite
-// tests pass a lambda as the transform and then check the content and whether a "$$$" copy is
-// left.
+// tests pass CopyLines, AppendNew or a lambda as the transform and then check the content and
+// whether a "$$$" copy is left. The RewriteSet tests check the same for files staged together, when
+// the set is committed, given up, or stopped by a failing Stage or Commit.
 TEST(ReadFileLine, KeepsLineEndsAndSplitsAtTheBuffer) {
   testutil::TempDir dir;
   const std::string path = dir / "f";
@@ -127,6 +128,21 @@
   EXPECT_EQ(FindLabelFormat(path, "Test", true, &id), FindResult::kNotFound);
 }
 
+// Copies the lines as they are. Skips the at_end call, which would otherwise write the last line
+// twice.
+void CopyLines(std::string_view line, bool at_end, std::string* out) {
+  if (!at_end) out->append(line);
+}
+
+// Copies the lines and appends "new\n" as a line of its own.
+void AppendNew(std::string_view line, bool at_end, std::string* out) {
+  if (at_end) {
+    AppendOnOwnLine(line, "new\n", out);
+  } else {
+    out->append(line);
+  }
+}
+
 std::string Rewrite(const std::string& path, const LineTransform& transform, bool expect_ok = true) {
   EXPECT_EQ(RewriteFile(path, transform), expect_ok);
   return testutil::ReadFile(path);
@@ -160,32 +176,21 @@
   const std::string path = dir / "ImagingArea";
   // For an empty file the at_end line is empty and no line end is put in front. In the second run
   // the last line already ends in one.
-  auto append = [](std::string_view line, bool at_end, std::string* out) {
-    if (at_end) {
-      AppendOnOwnLine(line, "new\n", out);
-    } else {
-      out->append(line);
-    }
-  };
   testutil::WriteFile(path, "");
-  EXPECT_BYTES_EQ("new\n", Rewrite(path, append));
-  EXPECT_BYTES_EQ("new\nnew\n", Rewrite(path, append));
+  EXPECT_BYTES_EQ("new\n", Rewrite(path, AppendNew));
+  EXPECT_BYTES_EQ("new\nnew\n", Rewrite(path, AppendNew));
 }
 
 TEST(RewriteFile, FailureLeavesTheFileAsItWas) {
   testutil::TempDir dir;
-  // Skips the at_end call, which would otherwise write the last line twice.
-  auto copy = [](std::string_view line, bool at_end, std::string* out) {
-    if (!at_end) out->append(line);
-  };
   errno = 0;
-  EXPECT_FALSE(RewriteFile(dir / "missing", copy));
+  EXPECT_FALSE(RewriteFile(dir / "missing", CopyLines));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(testutil::FileExists(dir / "missing.$$$"));
 
   // A read error (a directory opens but cannot be read): nothing replaced.
   testutil::MakeDirs(dir / "adir");
-  EXPECT_FALSE(RewriteFile(dir / "adir", copy));
+  EXPECT_FALSE(RewriteFile(dir / "adir", CopyLines));
   EXPECT_FALSE(testutil::FileExists(dir / "adir.$$$"));
 
   // A write error (the file size limit stands in for a full disk): the copy
@@ -203,7 +208,7 @@
     // 100 bytes is less than the 201 of the content, so the copy cannot be completed.
     struct rlimit limit = {100, 100};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    bool ok = RewriteFile(path, copy);
+    bool ok = RewriteFile(path, CopyLines);
     // _exit skips destructors, so the child does not remove the directory the parent still checks.
     // Status 0 is the expected EFBIG, 1 a rewrite that succeeded, 2 another errno and 3 a failed
     // setrlimit.
@@ -226,11 +231,93 @@
   // The link takes the name RewriteFile uses for its copy; writing through it would change the
   // victim.
   ASSERT_EQ(symlink(victim.c_str(), (path + ".$$$").c_str()), 0);
-  auto copy = [](std::string_view line, bool at_end, std::string* out) {
-    if (!at_end) out->append(line);
-  };
-  EXPECT_BYTES_EQ("Media=tzS12mm\n", Rewrite(path, copy));
+  EXPECT_BYTES_EQ("Media=tzS12mm\n", Rewrite(path, CopyLines));
   EXPECT_BYTES_EQ("untouched\n", testutil::ReadFile(victim));
+}
+
+TEST(RewriteSet, CommitPutsTheStagedFilesInPlace) {
+  testutil::TempDir dir;
+  const std::string func = dir / "func";
+  const std::string paper = dir / "paperinf";
+  testutil::WriteFile(func, "f1\nf2");
+  testutil::WriteFile(paper, "p1\ndrop me\np2\n");
+  RewriteSet set;
+  ASSERT_TRUE(set.Stage(func, AppendNew));
+  // A different transform, so that a mix-up of the two files would show.
+  ASSERT_TRUE(set.Stage(paper, [](std::string_view line, bool at_end, std::string* out) {
+    if (!at_end && line != "drop me\n") out->append(line);
+  }));
+  // Until Commit the new content is in the copies alone.
+  EXPECT_BYTES_EQ("f1\nf2", testutil::ReadFile(func));
+  EXPECT_BYTES_EQ("p1\ndrop me\np2\n", testutil::ReadFile(paper));
+  EXPECT_BYTES_EQ("f1\nf2\nnew\n", testutil::ReadFile(func + ".$$$"));
+  EXPECT_BYTES_EQ("p1\np2\n", testutil::ReadFile(paper + ".$$$"));
+  ASSERT_TRUE(set.Commit());
+  EXPECT_BYTES_EQ("f1\nf2\nnew\n", testutil::ReadFile(func));
+  EXPECT_BYTES_EQ("p1\np2\n", testutil::ReadFile(paper));
+  EXPECT_FALSE(testutil::FileExists(func + ".$$$"));
+  EXPECT_FALSE(testutil::FileExists(paper + ".$$$"));
+}
+
+TEST(RewriteSet, RemovesTheCopiesWhenNotCommitted) {
+  testutil::TempDir dir;
+  const std::string func = dir / "func";
+  const std::string paper = dir / "paperinf";
+  testutil::WriteFile(func, "f1\n");
+  testutil::WriteFile(paper, "p1\n");
+  {
+    RewriteSet set;
+    ASSERT_TRUE(set.Stage(func, AppendNew));
+    ASSERT_TRUE(set.Stage(paper, AppendNew));
+    EXPECT_TRUE(testutil::FileExists(func + ".$$$"));
+    EXPECT_TRUE(testutil::FileExists(paper + ".$$$"));
+  }
+  EXPECT_BYTES_EQ("f1\n", testutil::ReadFile(func));
+  EXPECT_BYTES_EQ("p1\n", testutil::ReadFile(paper));
+  EXPECT_FALSE(testutil::FileExists(func + ".$$$"));
+  EXPECT_FALSE(testutil::FileExists(paper + ".$$$"));
+}
+
+TEST(RewriteSet, FailedStageLeavesTheFileStagedBeforeItAsItWas) {
+  testutil::TempDir dir;
+  const std::string func = dir / "func";
+  testutil::WriteFile(func, "f1\n");
+  testutil::MakeDirs(dir / "adir");
+  {
+    RewriteSet set;
+    ASSERT_TRUE(set.Stage(func, AppendNew));
+    errno = 0;
+    EXPECT_FALSE(set.Stage(dir / "missing", AppendNew));
+    EXPECT_EQ(errno, ENOENT);
+    // A directory opens but cannot be read.
+    EXPECT_FALSE(set.Stage(dir / "adir", AppendNew));
+  }
+  EXPECT_BYTES_EQ("f1\n", testutil::ReadFile(func));
+  EXPECT_FALSE(testutil::FileExists(func + ".$$$"));
+  EXPECT_FALSE(testutil::FileExists(dir / "missing.$$$"));
+  EXPECT_FALSE(testutil::FileExists(dir / "adir.$$$"));
+}
+
+TEST(RewriteSet, FailedRenameKeepsTheFileRenamedBeforeIt) {
+  testutil::TempDir dir;
+  const std::string func = dir / "func";
+  const std::string paper = dir / "paperinf";
+  testutil::WriteFile(func, "f1\n");
+  testutil::WriteFile(paper, "p1\n");
+  {
+    RewriteSet set;
+    ASSERT_TRUE(set.Stage(func, AppendNew));
+    ASSERT_TRUE(set.Stage(paper, AppendNew));
+    // A file cannot be renamed over a directory, whatever the user's privileges.
+    ASSERT_EQ(unlink(paper.c_str()), 0);
+    testutil::MakeDirs(paper);
+    errno = 0;
+    EXPECT_FALSE(set.Commit());
+    EXPECT_EQ(errno, EISDIR);
+  }
+  EXPECT_BYTES_EQ("f1\nnew\n", testutil::ReadFile(func));
+  EXPECT_FALSE(testutil::FileExists(func + ".$$$"));
+  EXPECT_FALSE(testutil::FileExists(paper + ".$$$"));
 }
 
 }  // namespace
